The slip memory benchmark reads memory only after N/10 and after N steps, and reports the difference per step. A case that allocates a large table once therefore looks the same as one that keeps something at each print, and growth that begins late in the run is averaged away unseen. When a case misses the target, or its last third does, the benchmark should show how memory grew over the run and say whether growth has stopped. A `--course` option should show this for every case. The existing table, target and exit status stay as they are.

The loop over the cases takes two readings for each case. It runs n / 20 + n / 10 steps, reads resident memory and heap, runs on to n / 20 + n steps, and reads both again. The difference is divided by counted, which is n - n / 10, and the case meets the target when both quotients are under 1.0. Nothing that happens between the two readings is recorded.

That loses the distinction this benchmark exists to make. Its header says that a program running for weeks must keep nothing per slip, so the question is whether each step keeps something. Two readings only show that memory is higher at the end than near the start. A container that grows once and a leak at each print can give exactly the same number.

Take N = 2000, so that counted is 1800. Suppose a case allocates 2700 KB of heap once, at print 500, and keeps nothing else. The present lines compute 2700 / 1800, print 1.50 KB and report the target as not met. A case that leaks 1.5 KB at each print also prints 1.50. The first is harmless over weeks and the second is not, yet whoever reads the table has to start a heap profiler to tell them apart.

The opposite mistake is worse, because it is silent. Suppose nothing is kept up to step 1400 and 1.5 KB is kept at each step from there to 2000. That is 900 KB, and 900 / 1800 is 0.50, so the present lines report the target as met. If that growth went on for weeks it would matter, but the average hides it.

I therefore read memory at regular points between the two existing ones. Nine stretches fit naturally, because the span from N/10 to N is nine tenths of N, so each stretch is about N/10 steps. With N = 2000 the readings fall after 200, 400 and so on up to 2000 steps. The first and last readings are taken after exactly the same number of steps as today, so the existing columns keep their meaning and the quotient is still taken over n - n / 10 steps.

Small runs need a check, since a stretch without steps would mean a division by zero. The option parser accepts no N below 40, and the header says the statement case takes a quarter of N, so the smallest case has 10 steps. Then n / 10 is 1 and the nine remaining steps give one step to each stretch. Any larger count leaves at least nine counted steps as well, so no stretch is ever empty.

Nine numbers per measure still need interpreting, so I add a short verdict for resident memory and for heap. The last third of the counted steps decides whether growth goes on. If it is under the target, the measure is either under the target altogether or, when the whole run misses it, levels off. If the last third is at or over the target, the middle value of the nine stretches separates growth in most stretches from growth in a few.

With the first example, the stretch from 400 to 600 shows 13.50 for heap and the other eight show 0.00. The last third is 0.00 while the whole run is 1.50, so the verdict is "levels off". A true leak of 1.5 KB shows 1.50 in all nine stretches and is called "keeps growing". In the late example the last three stretches show 1.50, the middle value is 0.00, and the verdict is "in jumps or late".

I use the middle value and not a fitted line because allocations tend to come in steps. One large jump tilts a least-squares slope much as it tilts the average, whereas it affects only one of nine stretches and leaves the middle value alone. A longer warm-up would be simpler, but it only moves the first reading: a table that doubles at some later print would still be mistaken for a leak, and late growth would still be diluted.

I considered letting the last third decide the exit status too, and decided against it. For the statement case with the default N, the last third is 150 openings, so a single jump of 150 KB there would fail the benchmark. That is probably within what resident memory can do for harmless reasons. The verdict is a pointer for a person to follow, so the target and the exit status continue to go by the whole run alone.

The course should appear without being asked for when it matters. It is printed under a case when the whole run or the last third reaches the target in either measure, which covers both the ambiguous failure and the hidden late growth. For a case that is quiet throughout, the output stays as it is, unless `--course` asks for the course of every case. The late example thus still ends with the target met, but its nine figures are now on the screen.

The measuring must not disturb what it measures. The readings go into a fixed array inside a local object, so storing them allocates nothing on the heap being counted. Each resident reading calls malloc_trim, which now happens ten times per case where it happened twice. The last reading trims for itself in any case, so its figure should hardly differ, though resident memory is never exact to the page. I also keep the order of resident first and heap second.

Pulling the measuring out of main into its own function leaves the loop with printing and the target. The case's check still runs after the last reading and is still given the total number of steps, warm-up included. The steps shown in the course leave the warm-up out, so that they run from N/10 to N just as the table's headings do. The limit becomes one constant, because the loop, the verdict and the closing line all have to agree on it.

A test of this should feed made-up readings to the classification: one jump early, one jump in the last third, even growth, growth from step 1400 on, and no growth. Values exactly at 1.0 deserve a case of their own, since the present comparison is strict and 1.0 counts as a miss. A run with `--prints 40 --course` would cover the smallest stretches. The header comment has to explain the verdicts and the option, because it is the only manual this benchmark has.

@@ -7,12 +7,24 @@
 // and the statement opened and closed. Between two steps the event loop runs, as between two
 // of the operator's actions.
 //
-//   bench_slipmemory [--prints N] [--case TEXT] [--system-printer]
+// Those two readings do not tell memory that grew once from memory kept at every step, so it is
+// read on the way too, after each stretch of about N/10 steps. What each stretch kept per step
+// is printed under a case when the whole run or its last third misses the target, with a
+// verdict on resident memory and on the heap:
+//   under the target   neither the whole run nor its last third misses it
+//   levels off         the whole run misses it, the last third does not: something filled
+//   in jumps or late   the last third misses it, most stretches do not: a table that doubled,
+//                      or growth that began late
+//   keeps growing      the last third and most stretches miss it: something kept per step
+// The target and the exit status go by the whole run alone.
+//
+//   bench_slipmemory [--prints N] [--case TEXT] [--course] [--system-printer]
 //
 // N is 2000 unless given (a quarter of it for the statement). --case runs only the cases whose
 // name holds TEXT, for a heap profiler (heaptrack). The printer is a print service that takes
 // every job and prints nothing; --system-printer prints on the system's default printer
-// instead (every job really goes to it: use a queue that discards them).
+// instead (every job really goes to it: use a queue that discards them). --course prints what
+// the stretches kept for every case, not only for those that miss the target.
 
 #include "bench/benchutil.h"
 #include "bench/slipdatabase.h"
@@ -40,6 +52,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,6 +77,30 @@
 double heapKb() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// What a step may keep, in KB: a case that keeps this much or more misses the target.
+constexpr double kTargetKb = 1.0;
+
+// The steps from N/10 to N are read in this many stretches, each about N/10 steps long. No case
+// has fewer than 10 steps, so every stretch holds at least one.
+constexpr int kStretches = 9;
+
+// The program's memory at one moment of a case.
+struct Reading {
+    int step = 0;  // steps taken, the warm-up's not counted
+    double resident = 0, heap = 0;  // KB
+};
+
+// One of the two measures of a reading.
+using Measure = double Reading::*;
+
+Reading readMemory(int step) {
+    Reading r;
+    r.step = step;
+    r.resident = residentKb();
+    r.heap = heapKb();
+    return r;
 }
 
 // A print service that takes every job and prints nothing.
@@ -197,6 +234,74 @@
     std::function<void(int)> check;  // after all steps, given their number
 };
 
+// How memory went over one case. The readings lie in the object itself: keeping them takes
+// nothing from the heap that is measured.
+struct Course {
+    Reading readings[kStretches + 1];
+
+    // KB kept per step from one reading to a later one.
+    double kept(Measure measure, int from, int to) const {
+        const Reading& a = readings[from];
+        const Reading& b = readings[to];
+        return (b.*measure - a.*measure) / (b.step - a.step);
+    }
+    double whole(Measure measure) const { return kept(measure, 0, kStretches); }
+    double lastThird(Measure measure) const {
+        return kept(measure, kStretches - kStretches / 3, kStretches);
+    }
+    // The middle one of the stretches: a single jump, however large, does not move it.
+    double middle(Measure measure) const {
+        double each[kStretches];
+        for (int i = 0; i < kStretches; ++i) each[i] = kept(measure, i, i + 1);
+        std::nth_element(each, each + kStretches / 2, each + kStretches);
+        return each[kStretches / 2];
+    }
+    // Whether the whole run or its last third misses the target.
+    bool misses(Measure measure) const {
+        return whole(measure) >= kTargetKb || lastThird(measure) >= kTargetKb;
+    }
+};
+
+// The verdict on one measure, as the head of this file explains it.
+const char* verdictOn(const Course& course, Measure measure) {
+    if (!course.misses(measure)) return "under the target";
+    if (course.lastThird(measure) < kTargetKb) return "levels off";
+    return course.middle(measure) < kTargetKb ? "in jumps or late" : "keeps growing";
+}
+
+// Takes all steps of a case, reading memory at the end of the warm-up and of each stretch.
+Course runCase(const Case& c) {
+    c.setup();
+    const int n = c.steps;
+    // Whatever fills once (fonts, styles, the print path's first use) is warm first.
+    const int warmUp = n / 20, first = n / 10;
+    Course course;
+    int step = 0;
+    for (int i = 0; i <= kStretches; ++i) {
+        const int counted = first + int(qint64(n - first) * i / kStretches);
+        for (; step < warmUp + counted; ++step) c.step(step), settle();
+        course.readings[i] = readMemory(counted);
+    }
+    if (c.check) c.check(step);
+    return course;
+}
+
+void printMeasure(const char* name, const Course& course, Measure measure) {
+    std::printf("  %-28s", name);
+    for (int i = 0; i < kStretches; ++i)
+        std::printf(" %7.2f", course.kept(measure, i, i + 1));
+    std::printf("  %s\n", verdictOn(course, measure));
+}
+
+// What each stretch kept per step, under the number of the step it ends with.
+void printCourse(const Course& course) {
+    std::printf("  %-28s", "kept per step, up to step");
+    for (int i = 1; i <= kStretches; ++i) std::printf(" %7d", course.readings[i].step);
+    std::printf("\n");
+    printMeasure("resident, KB", course, &Reading::resident);
+    printMeasure("heap, KB", course, &Reading::heap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +310,7 @@
     int prints = 2000;
     QString only;
     bool systemPrinter = false;
+    bool everyCourse = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--prints") && i + 1 < args.size() &&
@@ -214,8 +320,10 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--system-printer"))
             systemPrinter = true;
+        else if (args[i] == QLatin1String("--course"))
+            everyCourse = true;
         else
-            fail(QStringLiteral("usage: %1 [--prints N] [--case TEXT] [--system-printer]")
+            fail(QStringLiteral("usage: %1 [--prints N] [--case TEXT] [--course] [--system-printer]")
                      .arg(QFileInfo(args[0]).fileName()));
     }
     // Started as the program starts, with a program folder of fresh delivered databases.
@@ -296,22 +404,19 @@
     bool met = true;
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.name).contains(only)) continue;
-        c.setup();
-        const int n = c.steps;
-        int step = 0;
-        // Whatever fills once (fonts, styles, the print path's first use) is warm first.
-        for (; step < n / 20 + n / 10; ++step) c.step(step), settle();
-        const double early = residentKb(), earlyHeap = heapKb();
-        for (; step < n / 20 + n; ++step) c.step(step), settle();
-        const double late = residentKb(), lateHeap = heapKb();
-        if (c.check) c.check(step);
-        const int counted = n - n / 10;
-        const double per = (late - early) / counted, perHeap = (lateHeap - earlyHeap) / counted;
-        met = met && per < 1.0 && perHeap < 1.0;
-        std::printf("%-30s %6d %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f KB\n", c.name, n, early,
-                    earlyHeap, late, lateHeap, per, perHeap);
-    }
-    std::printf("target: under 1 KB kept per print or opening: %s\n", met ? "met" : "NOT met");
+        const Course course = runCase(c);
+        const Reading& early = course.readings[0];
+        const Reading& late = course.readings[kStretches];
+        const double per = course.whole(&Reading::resident);
+        const double perHeap = course.whole(&Reading::heap);
+        met = met && per < kTargetKb && perHeap < kTargetKb;
+        std::printf("%-30s %6d %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f KB\n", c.name, c.steps,
+                    early.resident, early.heap, late.resident, late.heap, per, perHeap);
+        if (everyCourse || course.misses(&Reading::resident) || course.misses(&Reading::heap))
+            printCourse(course);
+    }
+    std::printf("target: under %g KB kept per print or opening: %s\n", kTargetKb,
+                met ? "met" : "NOT met");
     setPrompter(nullptr);
     setPrintSystem(nullptr);
     return met ? 0 : 1;
